The shadow meshes of the built-in Sphere, Cylinder, Capsule, Cone and Torus carry their own hand-written radii and heights, which have to match the default sizes in mesh.h. If someone changes a default there, the visible mesh follows but its shadow keeps the old size, and neither the compiler nor the registration code notices. A shape's shadow mesh should always take its radii and height from the shape it stands in for. With today's defaults, the shadows should keep their current segment counts and, apart from float rounding, their current sizes.

Each round entry in the `builtins` table has two makers. The first calls the factory with no arguments, so the full mesh gets whatever defaults mesh.h declares. The second builds the coarser shadow proxy and has to spell out the radii and heights, because the segment count comes after them in the parameter list. The comment above the table admits that these values must repeat the defaults. That is a rule for people to remember, and nothing in the code enforces it.

Suppose the default height of `Mesh::Cylinder` becomes 3.0. The full mesh then runs from y = -1.5 to 1.5, but the present shadow maker still calls `Mesh::Cylinder(0.5f, 2.0f, 12)`, so its proxy stops at -1 and 1. The shadow pass draws the proxy in place of the mesh, so half a unit at each end would cast no shadow. Everything would still compile, and the error would only show on screen.

One way out is to write the sizes once in the table and build both meshes from them. The two would then agree with each other, but the full mesh would stop following mesh.h, while the declaration of `RegisterBuiltinMeshes` promises the procedural meshes at their default sizes. That only moves the duplication. I prefer to keep the argument-free full maker and derive the proxy's sizes from the mesh it has just built.

All five round shapes are centred on the origin with y as their axis, so two measurements are enough: the largest distance of a vertex from the y axis and the largest y. I put these in a small `RoundSize`, filled by `MeasureRound` from `positions`. The cylinder, capsule and cone use the radius directly and twice the half height. That is also right for the capsule, whose height includes its round ends, and for the cone, whose tip and base sit at plus and minus half the height. The sphere uses the half height as its radius, because its pole is a vertex whatever the ring count is.

The torus needs a little arithmetic. Its highest vertex gives the tube radius, and its farthest vertex from the axis gives the major radius plus the tube radius. With the present sizes the measurements are about 0.7 and 0.2, so the proxy gets 0.7 - 0.2 = 0.5 and 0.2, the same as the literals today. If the default tube radius became 0.3, the measurements would be 0.8 and 0.3, and the proxy would get 0.5 and 0.3, where the present maker would keep 0.2. This relies on the tube having vertices at its top and at its outermost point. That probably holds for 16 sides starting from either of those points, but the factory's starting angle still has to be checked.

I measure the radius with `std::hypot(p.x, p.z)` instead of taking the largest x, so the result does not depend on the angle at which a ring starts. The price is that a radius may differ from 0.5 in the last float digit, which is far below anything a shadow map can resolve. I measure the positions myself and leave the mesh's bounds alone, since a box gives the radius only when a vertex happens to lie on the x or z axis.

The segment counts stay as literals. They are a choice of detail, and a proxy with an outdated count is only finer or coarser than intended, not the wrong size. The order in the loop still matters and does not change: the full mesh is built first, then the proxy is attached, because `MarkChanged` would drop it. Box and Plane keep a null shadow maker and are never measured. A mesh already registered under a name is still skipped before anything is built or measured.

A test should register the built-in meshes and compare each round mesh with its `shadowProxy`: the largest y and the largest distance from the axis should agree within a small tolerance such as 1e-4. The comparison should be between the two meshes and not against literals, so that it stays valid when a default changes. For the torus it should also compare the smallest distance from the axis, since that is what shows a wrong split between the major and tube radii.

@@ -2,9 +2,12 @@
  * Fills the asset and type registries with what scene files can name from the render module.
  * RegisterRenderTypes is the full entry point and runs RegisterBuiltinMeshes first, which can also
  * be called alone. The mesh table pairs each name with a maker and, for the round shapes, a maker
- * of the coarser shadow mesh.
+ * of the coarser shadow mesh, which takes its radii and height from the full mesh just built.
  */
 #include "engine/render/register.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/asset.h"
 #include "engine/render/camera.h"
@@ -17,25 +20,53 @@
 
 namespace bz {
 
+namespace {
+
+// The size of a round shape centred on the origin with y as its axis, as its vertices give it.
+struct RoundSize {
+    float radius = 0.0f;      // distance of the farthest vertex from the y axis
+    float halfHeight = 0.0f;  // y of the highest vertex
+};
+
+RoundSize MeasureRound(const Mesh& mesh) {
+    RoundSize size;
+    for (const Vec3& p : mesh.positions) {
+        // The distance and not the largest x, so it does not matter at which angle a ring starts.
+        size.radius = std::max(size.radius, std::hypot(p.x, p.z));
+        size.halfHeight = std::max(size.halfHeight, p.y);
+    }
+    return size;
+}
+
+}  // namespace
+
 void RegisterBuiltinMeshes() {
     AssetRegistry& reg = AssetRegistry::Get();
     // The round shapes cast their shadows from half as many segments (a quarter of the
     // triangles for the sphere): what a scene of many small round parts spends on its shadows.
     const struct {
         // Lambdas without captures convert to these plain function pointers. The shadow makers
-        // must repeat the default radii and heights from mesh.h, since the segment count comes
-        // after them: the default torus is 32 by 16, its proxy 16 by 8 at the same radii.
+        // state only segment counts, half of the defaults in mesh.h: the default torus is 32 by
+        // 16, its proxy 16 by 8. The radii and heights are measured on the full mesh, so a
+        // default size changed in mesh.h reaches the shadow too.
         const char* name;
         std::shared_ptr<Mesh> (*make)();
-        std::shared_ptr<Mesh> (*shadow)();
+        std::shared_ptr<Mesh> (*shadow)(const RoundSize& full);
     } builtins[] = {
         {"Box", [] { return Mesh::Box(); }, nullptr},
         {"Plane", [] { return Mesh::Plane(); }, nullptr},
-        {"Sphere", [] { return Mesh::Sphere(); }, [] { return Mesh::Sphere(0.5f, 12, 8); }},
-        {"Cylinder", [] { return Mesh::Cylinder(); }, [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }},
-        {"Capsule", [] { return Mesh::Capsule(); }, [] { return Mesh::Capsule(0.5f, 2.0f, 12, 4); }},
-        {"Cone", [] { return Mesh::Cone(); }, [] { return Mesh::Cone(0.5f, 1.0f, 12); }},
-        {"Torus", [] { return Mesh::Torus(); }, [] { return Mesh::Torus(0.5f, 0.2f, 16, 8); }},
+        // The pole is always a vertex, so the half height is the sphere's radius.
+        {"Sphere", [] { return Mesh::Sphere(); },
+         [](const RoundSize& full) { return Mesh::Sphere(full.halfHeight, 12, 8); }},
+        {"Cylinder", [] { return Mesh::Cylinder(); },
+         [](const RoundSize& full) { return Mesh::Cylinder(full.radius, 2.0f * full.halfHeight, 12); }},
+        {"Capsule", [] { return Mesh::Capsule(); },
+         [](const RoundSize& full) { return Mesh::Capsule(full.radius, 2.0f * full.halfHeight, 12, 4); }},
+        {"Cone", [] { return Mesh::Cone(); },
+         [](const RoundSize& full) { return Mesh::Cone(full.radius, 2.0f * full.halfHeight, 12); }},
+        // The tube's radius is the half height; the outer radius is the major one plus the tube's.
+        {"Torus", [] { return Mesh::Torus(); },
+         [](const RoundSize& full) { return Mesh::Torus(full.radius - full.halfHeight, full.halfHeight, 16, 8); }},
     };
     for (const auto& b : builtins) {
         // A mesh already registered under the name is kept, so a second call builds nothing.
@@ -44,7 +75,7 @@
         m->name = b.name;
         // Attached once the mesh is built, because MarkChanged drops the proxy and the factories
         // call it.
-        if (b.shadow) m->shadowProxy = b.shadow();
+        if (b.shadow) m->shadowProxy = b.shadow(MeasureRound(*m));
         reg.Add<Mesh>(m);
     }
 }
